The terminal front end sends window 0's complete text, with all its colour escapes, whenever a single cell differs. Echoing one typed character therefore costs the whole screen, which is slow over a remote connection. The output also ends in a line feed, so a terminal exactly as high as the window scrolls and loses its top line.

Please send only what changed in ordinary updates, and keep the top line in place on such a terminal. A screen disturbed by a resize must still recover once the window's text goes on changing. TerminalFrame() must keep its present format.

The loop in RunInTerminal builds a complete frame string on each pass and compares it with the one it wrote last. If the two differ anywhere, it hands the entire new string to write_output. The comparison avoids idle traffic, but it is all or nothing: a difference in one cell costs as much as a difference in every cell.

The cost is easy to work out for window 0, for which the terminal backend's header gives 80 columns and 25 lines as the needed size. Take a screen of plain ASCII in white on black, and assume CopyTableText leaves such text alone. Each line then carries a 19-byte foreground escape, a 13-byte background escape, 80 characters, 7 bytes of reset and clear, and 2 bytes of line ending, which makes 121 bytes. With the leading home sequence the frame is 3028 bytes, and typing one character at the prompt sends all of them.

The second problem is in how the lines are joined. Every line ends in a carriage return and a line feed, including the last one. On a terminal with exactly 25 rows, the line feed after line 25 scrolls the screen up by one, so line 1 disappears. The next frame starts at the home position and repeats the same scroll. In the main window that first line is the menu prompt, so the user loses the most useful line of all.

The rows lend themselves to being painted separately. last_colour starts at -1 for each line, so each line sets its own colours, and each line ends by resetting attributes and clearing to the end of the row. Nothing carries over from one line to the next. The natural unit of change is therefore the line, provided the code keeps the lines apart instead of gluing them together at once.

So I turn the body of TerminalFrame into window_rows, which returns one string per line without the line ending. A small ScreenPainter class remembers the rows the terminal shows. Its update function returns the output that brings the terminal up to date, and the loop writes that output if it is not empty. The cell loop itself stays as it is.

I considered going down to single cells and sending only the span between the first and last changed column. That would save a little more, but it needs a firm rule that CopyTableText yields exactly one terminal column per cell, and I would have to check that first. The row is the safer unit, because a row is always rewritten from column 1 and cleared at its end, whatever its width turns out to be.

Each painted row is preceded by an absolute cursor position from row_start, so row 3 begins with "\x1b[3;1H". Because no line feed is sent, a window as high as the terminal no longer scrolls it. After the rows, the cursor is parked on the row below the window, which is where the old line endings left it. On a 25-row terminal the request for row 26 is clamped to the last row, and positioning the cursor there erases nothing.

With the same example screen, typing a character into line 1 now gives "\x1b[1;1H", the 119 bytes of that row, and "\x1b[26;1H". That is 132 bytes instead of 3028, and line 1 stays at the top of a 25-row terminal. If no row differs, update returns an empty string and nothing is written, as before.

Sending only differences has one cost that I do not want to hide. Today every change repaints everything, so a screen garbled by a resize heals at the next change. A painter that trusts its record would leave such damage in all rows that happen not to change. For this reason update paints every row when at least five seconds have passed since the last whole paint. This happens only when some row has changed, so an idle program still sends nothing.

Five seconds is a compromise. During a burst of output or typing, almost all updates are partial, while damage under continuing changes lasts about five seconds at most. Someone who types one key every ten seconds gets a whole paint each time, but at that pace the amount of data does not matter. Asking the terminal for its size would be more precise, but I know of no such call among those the loop already uses, and a resize is not the only way to disturb a screen.

The painter also paints every row when the number of rows differs from the record. This covers the first paint, because the record starts empty, and it keeps the index into shown_ valid during the comparison. If window 0 stops having text, the row list is empty, so nothing is written and the record is emptied. The next text is then painted whole. Rows left below a window that has become shorter stay on the screen, just as they do now.

A terminal with fewer rows than the window still cannot show everything, but the loss moves. Today the scrolling pushes the top lines out. With absolute positions the rows that do not fit are clamped onto the bottom row, and the last one painted there is what the user sees. I think this is the better failure, since the top line with the prompt remains readable.

TerminalFrame is declared in the header, so its result must not move under other callers. It now joins the rows behind the home sequence and adds the carriage return and line feed after each one, which gives the same bytes as before for any window that has lines. The one difference is a window with text memory and a height of zero: it now yields the empty string instead of a bare home sequence, which fits the header's promise of an empty result without text. The loop itself no longer calls TerminalFrame.

A test can pin down the TerminalFrame format: the home sequence first, one carriage return and line feed per line, and the empty string before the window is initialised. The painter is internal to this source file, so a unit test cannot reach it without a wider interface, and I leave that alone. I pass the time into update instead of reading the clock inside it, so its decision depends only on its arguments and its record. On a real terminal, the cases to try are a 25-row window, a single typed character, and a resize followed by more typing.

@@ -1,9 +1,13 @@
 // programs/terminal_run.cpp: the terminal front end. The program thread and the event
-// thread run as on the desktop; this driver only types keys and repaints the text cells.
+// thread run as on the desktop; this driver only types keys and repaints the rows of text
+// cells that changed.
 #include "programs/terminal_run.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/terminal/terminal.h"
@@ -23,7 +27,14 @@
 // Each read waits at most this long, so the screen is compared and repainted about every 30 ms
 // even while no key arrives.
 constexpr int FRAME_INTERVAL_MS = 30;
+// A change at least this long after the last whole paint repaints every row, so that a screen
+// disturbed from outside (a resize, another program's output) recovers.
+constexpr std::chrono::seconds WHOLE_PAINT_INTERVAL{5};
 constexpr char CTRL_C = 0x03;
+
+using Clock = std::chrono::steady_clock;
+// The terminal output of each window line, top line first, without cursor movement.
+using ScreenRows = std::vector<std::string>;
 
 // Only the window and key code are set; every other field keeps its default.
 platform::KeyReport key_report(uint16_t code)
@@ -85,6 +96,13 @@
            std::to_string(c.Green) + ";" + std::to_string(c.Blue) + "m";
 }
 
+// Moves the cursor to the first column of a terminal row, counted from 1; e.g. row 3 gives
+// "\x1b[3;1H".
+std::string row_start(size_t row)
+{
+    return "\x1b[" + std::to_string(row) + ";1H";
+}
+
 } // namespace
 
 bool TakeTerminalKey(std::string& input, platform::KeyReport& report)
@@ -130,14 +148,18 @@
     return true;
 }
 
-std::string TerminalFrame()
-{
-    // Before memory and window 0 exist the frame is empty, which matches the initially empty shown
-    // frame, so nothing is written.
+namespace {
+
+// Window 0's text lines with their colours. Each row is complete in itself: it sets its own
+// colours, resets them and clears the rest of the terminal row, so it can be painted alone.
+ScreenRows window_rows()
+{
+    // Before memory and window 0 exist there are no rows, which matches the painter's initially
+    // empty record, so nothing is written.
     if (!MemoryReady || !window_table[0].Initialized || window_table[0].TextMemoryStart < 0)
-        return "";
+        return {};
     const t_Window& w = window_table[0];
-    std::string frame = "\x1b[H";
+    ScreenRows rows;
     for (int64_t line = 1; line <= w.TextHeight; ++line) {
         // Colour escapes restart on each line; the cell byte holds the foreground in its high
         // nibble and the background in its low one.
@@ -152,11 +174,60 @@
             }
             shell::append_utf8(cells, toolkit::cell_char(w, column, line));
         }
-        frame += CopyTableText(cells);
         // Attributes are reset and the rest of the line cleared, so a shorter line leaves no old
         // cells or colour behind.
-        frame += "\x1b[0m\x1b[K\r\n";
-    }
+        rows.push_back(CopyTableText(cells) + "\x1b[0m\x1b[K");
+    }
+    return rows;
+}
+
+// Remembers the rows the terminal shows and works out the output that brings it up to date.
+class ScreenPainter {
+  public:
+    // The output that turns the shown rows into `rows`; empty when no row differs.
+    std::string update(ScreenRows rows, Clock::time_point now)
+    {
+        if (rows == shown_)
+            return "";
+        const bool whole = whole_paint_due(rows, now);
+        std::string output;
+        for (size_t index = 0; index < rows.size(); ++index) {
+            // Rows are addressed and never reached by a line feed, so a window as high as the
+            // terminal does not scroll it.
+            if (whole || rows[index] != shown_[index])
+                output += row_start(index + 1) + rows[index];
+        }
+        // The cursor waits below the window; a terminal without such a row keeps it on its last.
+        if (!rows.empty())
+            output += row_start(rows.size() + 1);
+        if (whole)
+            painted_whole_at_ = now;
+        shown_ = std::move(rows);
+        return output;
+    }
+
+  private:
+    // True for the first paint and a window of another height, whose rows have no counterpart in
+    // the record, and when the last whole paint is long enough ago.
+    bool whole_paint_due(const ScreenRows& rows, Clock::time_point now) const
+    {
+        return rows.size() != shown_.size() || now - painted_whole_at_ >= WHOLE_PAINT_INTERVAL;
+    }
+
+    ScreenRows shown_;
+    Clock::time_point painted_whole_at_{};
+};
+
+} // namespace
+
+std::string TerminalFrame()
+{
+    const ScreenRows rows = window_rows();
+    if (rows.empty())
+        return "";
+    std::string frame = "\x1b[H";
+    for (const std::string& row : rows)
+        frame += row + "\r\n";
     return frame;
 }
 
@@ -170,11 +241,11 @@
         platform::terminal::leave_raw_mode();
         return 1;
     }
-    // The detached loop reads, delivers keys and repaints only a changed frame, while this call
-    // returns at once.
+    // The detached loop reads, delivers keys and lets the painter decide which rows to send,
+    // while this call returns at once.
     std::thread([] {
         std::string input;
-        std::string shown;
+        ScreenPainter painter;
         for (;;) {
             input += platform::terminal::read_input(FRAME_INTERVAL_MS);
             // Ctrl-C anywhere in the pending input quits, and after the program ends any key does.
@@ -185,11 +256,9 @@
                 if (report.key_code != KEY_UNMAPPED || !report.characters.empty())
                     deliver(report);
             }
-            std::string frame = TerminalFrame();
-            if (frame != shown) {
-                platform::terminal::write_output(frame);
-                shown = std::move(frame);
-            }
+            const std::string output = painter.update(window_rows(), Clock::now());
+            if (!output.empty())
+                platform::terminal::write_output(output);
         }
         platform::terminal::leave_raw_mode();
         // The terminal is restored first; _Exit then ends the whole process without running
